The MI0360's bridge set-up and start-up values are typed in by hand as register, bit range and value, and the build accepts any numbers that fit the types. An entry whose value is too large for its bits, or one that gives a bit twice, shows up at best as a badly behaving camera. Make such mistakes fail the build, for every bridge and chip list. It should also fail if the pin list loses its two run-time entries, or if the start-up values disable the chip, hold its updates or its reset, claim the mirror or flip bits, or change the documented 0x5F total. What is sent must stay the same.

The lists are plain arrays of RegisterBits, and each entry holds a register address, a high bit, a low bit and a value. The compiler checks only that each number fits its member type, which is USHORT for the address and value and UCHAR for the bits. Nothing beside the arrays relates the value to the width of the bit range, or one entry to the next. The rules that matter, such as bits 14 and 15 of 0x20 staying out of the read-mode list, exist only as comments.

That is a weak guard, because a mistake here is hard to notice later. As I know the base class, a value whose bits name no field makes the whole call refuse before anything is sent, so one wrong bit number costs the complete list. Whether the start-up sequence reports such a refusal still has to be checked. An oversized value is probably masked to its field, which would quietly program a different number.

All the information needed to catch these slips is already constant. The arrays are constexpr, so I can evaluate them in static_assert and let the build refuse a bad table. The bridge's field tables already have a similar idea in FieldTableIsSound, which checks a register map in a constexpr function, so the approach suits this program. A run-time check would be the obvious alternative, but it would run on every start for data that cannot change, and it would need a failure path in a driver.

The general rule goes into EntryFits and ListIsSound. EntryFits wants the address below the register count, the high bit not below the low bit, the high bit inside the register, and the value inside the width of the range. ListIsSound adds that entries run in register order with the lowest bits first and that no bit is given twice. Requiring that order makes the overlap check a comparison with the previous entry only, and it keeps the lists easy to compare with chip documentation.

Bridge and chip differ in their limits, so I use two small wrappers. FitsBridge takes BridgeIo::kRegisterCount, which is 384, and 8 bits per register. FitsChip takes Mi0360Sensor::kRegisterCount, which is 0x65, and 16 bits per register. A bridge entry with high bit 8 is therefore refused, while the same bit is legal in a chip list. The full-width case needs care: a range 15..0 shifts the value by 16, which is well defined because the value is first converted to the 32-bit ULONG.

An example is the entry {0x5F, 14, 8, 35}. Those seven bits hold at most 127. If someone types 135 instead of 35, the present lines compile without complaint. With the check, 135 shifted right by 7 gives 1 instead of 0, EntryFits returns false, and the assertion for kStartupBlackLevel stops the build. The correct 35 shifts to 0 and passes.

Some mistakes produce a perfectly sound list that still breaks a promise in the comments, so I need a second kind of check. GivenBits returns the mask of bits a list covers in one register, and GivenValue combines the values it gives there. For 0x20 the mask is 0x3FB9 today, which has nothing in common with 0xC000. If the entry {0x20, 13, 12, 1} became {0x20, 14, 12, 1}, the value would still fit and nothing would overlap, but the mask would include 0x4000 and the mirror and flip assertion would fail.

The other promises follow the same pattern. For 0x07, bits 0 and 1 must both be given, with bit 1 set and bit 0 clear, so that the chip stays enabled and updates are not held back. For 0x0D, bit 0 must be given as 0, so that the chip stays out of reset. I test the mask as well as the value in both cases, because GivenValue reads 0 for a bit that has no entry, and a missing entry would otherwise look like a deliberate zero. For 0x5F the combined value must be 0xA31D, the sum its comment already states.

The pin list has a separate trap. Two of its entries, 0x01 bit 1 and 0x02 bit 2, receive their values at run time. The helper that probably fills them, SetListValue, matches the exact address and bit range and leaves the list as it is when nothing matches. Merging one of these bits into a wider range would therefore lose the run-time value silently. HasBitEntry looks for the exact single-bit entry, because a coverage mask would accept the wider range.

There is one thing I deliberately leave to the existing run-time refusal, namely whether an entry's bit range matches a field of the chip's map. Mi0360FieldTemplate is an ordinary function that returns a pointer, so its rows are not usable in a constant expression here. I also do not pin settings like the analogue values or the two blank-mode bits of 0x30, since changing those can be a legitimate tuning decision that the build should not forbid.

No array entry changes, and the new functions are used only inside static_assert, so the register traffic and the results callers get are unaffected. The helpers sit in the unnamed namespace with the tables and need no further header, because the BridgeIo and Mi0360Sensor limits come with the sensor's own header. Most of them are templates on the array length, like CountOf and ListOf, so a list cannot be passed with a wrong count. The single entry kStartupAnalog3D is not an array, so I check it with EntryFits directly.

The assertions are their own test, since a build that succeeds shows that all thirteen tables and the single entry pass. Before relying on them I would temporarily break one entry of each kind: an oversized value, a repeated bit, a pair out of order, and a missing entry for 0x0D bit 0. Each must stop the build with the message that belongs to it. Any existing test that compares the registers written during set-up and start-up should pass unchanged.

@@ -25,6 +25,66 @@
 // PowerUp holds the reset bit at 1 for this long.
 constexpr ULONG kResetPulseMs = 20;
 
+// Build-time checks of the lists below; none of this runs in the driver.
+//
+// True when the entry names bits of an existing register and its value fits into them.
+constexpr bool EntryFits(const RegisterBits& entry, ULONG registerCount, ULONG registerBits) {
+  if (entry.registerAddress >= registerCount) return false;
+  if (entry.highBit < entry.lowBit || entry.highBit >= registerBits) return false;
+  return ((ULONG)entry.value >> (entry.highBit - entry.lowBit + 1)) == 0;
+}
+
+// True when every entry fits and the entries run in register order, lowest bits first, with no bit
+// given twice.
+template <size_t N>
+constexpr bool ListIsSound(const RegisterBits (&list)[N], ULONG registerCount, ULONG registerBits) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!EntryFits(list[i], registerCount, registerBits)) return false;
+    if (i == 0) continue;
+    const RegisterBits& previous = list[i - 1];
+    if (list[i].registerAddress < previous.registerAddress) return false;
+    if (list[i].registerAddress == previous.registerAddress && list[i].lowBit <= previous.highBit) return false;
+  }
+  return true;
+}
+
+// The bridge's registers are 8 bits wide, the chip's 16.
+template <size_t N>
+constexpr bool FitsBridge(const RegisterBits (&list)[N]) {
+  return ListIsSound(list, BridgeIo::kRegisterCount, 8);
+}
+template <size_t N>
+constexpr bool FitsChip(const RegisterBits (&list)[N]) {
+  return ListIsSound(list, (ULONG)Mi0360Sensor::kRegisterCount, 16);
+}
+
+// True when the list has an entry for exactly this one bit.
+template <size_t N>
+constexpr bool HasBitEntry(const RegisterBits (&list)[N], USHORT registerAddress, UCHAR bit) {
+  for (const RegisterBits& entry : list)
+    if (entry.registerAddress == registerAddress && entry.highBit == bit && entry.lowBit == bit) return true;
+  return false;
+}
+
+// The bits of one register that the list gives a value, as a mask.
+template <size_t N>
+constexpr ULONG GivenBits(const RegisterBits (&list)[N], USHORT registerAddress) {
+  ULONG mask = 0;
+  for (const RegisterBits& entry : list)
+    if (entry.registerAddress == registerAddress)
+      mask |= ((1u << (entry.highBit - entry.lowBit + 1)) - 1) << entry.lowBit;
+  return mask;
+}
+
+// The values the list gives within one register, combined; a bit without an entry reads 0.
+template <size_t N>
+constexpr ULONG GivenValue(const RegisterBits (&list)[N], USHORT registerAddress) {
+  ULONG value = 0;
+  for (const RegisterBits& entry : list)
+    if (entry.registerAddress == registerAddress) value |= (ULONG)entry.value << entry.lowBit;
+  return value;
+}
+
 
 // Bridge set-up, six register-range writes. In the first, 0x01 bit 1 follows "ASIC0034" and 0x02
 // bit 2 marks the QX25 variants; both are set at run time.
@@ -53,6 +113,11 @@
     {0x03, 5, 0, 0}, {0x04, 5, 0, 26}, {0x10, 2, 0, 3}, {0x10, 4, 4, 0}, {0x10, 5, 5, 0}, {0x10, 6, 6, 0},
     {0x11, 0, 0, 0},
 };
+static_assert(FitsBridge(kSetupPins) && FitsBridge(kSetupBus) && FitsBridge(kSetupClock) &&
+                  FitsBridge(kSetupImage) && FitsBridge(kSetupWindow) && FitsBridge(kSetupTiming),
+              "a bridge set-up list has a bad, misplaced or overlapping entry");
+static_assert(HasBitEntry(kSetupPins, 0x01, 1) && HasBitEntry(kSetupPins, 0x02, 2),
+              "the pin list needs its two run-time entries");
 
 
 // Start-up values; the chip is not read back first. Step 5 is a single register.
@@ -66,11 +131,17 @@
     {0x0A, 4, 0, 0}, {0x0B, 0, 0, 0}, {0x0C, 9, 0, 0}, {0x0D, 0, 0, 0}, {0x1E, 0, 0, 0}, {0x1E, 1, 1, 0},
     {0x1E, 8, 8, 0}, {0x1E, 9, 9, 0}, {0x1E, 10, 10, 0},
 };
+static_assert((GivenBits(kStartupWindow, 0x07) & 0x0003) == 0x0003 &&
+                  (GivenValue(kStartupWindow, 0x07) & 0x0003) == 0x0002,
+              "start-up must leave the chip enabled and its updates not held back");
+static_assert((GivenBits(kStartupShutter, 0x0D) & 1) == 1 && (GivenValue(kStartupShutter, 0x0D) & 1) == 0,
+              "start-up must keep the chip out of reset");
 // Bits 14 and 15 of 0x20 are left out because they belong to SetMirror and SetFlip.
 constexpr RegisterBits kStartupReadMode[] = {
     {0x20, 0, 0, 1}, {0x20, 3, 3, 0}, {0x20, 4, 4, 0}, {0x20, 5, 5, 0}, {0x20, 7, 7, 0}, {0x20, 8, 8, 1},
     {0x20, 9, 9, 0}, {0x20, 10, 10, 0}, {0x20, 11, 11, 0}, {0x20, 13, 12, 1}, {0x27, 2, 2, 1}, {0x27, 5, 5, 1},
 };
+static_assert((GivenBits(kStartupReadMode, 0x20) & 0xC000) == 0, "start-up must not touch the mirror and flip bits");
 // In 0x30, bit 0 set with bit 1 clear selects the 113-clock overhead in LineOverhead, which tests
 // bit 1 first. Changing either bit alters the line length and so the frame rate and exposure
 // times.
@@ -87,10 +158,16 @@
     {0x58, 5, 0, 56}, {0x58, 6, 6, 1}, {0x59, 5, 0, 3}, {0x59, 6, 6, 1}, {0x5F, 6, 0, 29}, {0x5F, 7, 7, 0},
     {0x5F, 14, 8, 35}, {0x5F, 15, 15, 1},
 };
+static_assert(GivenValue(kStartupBlackLevel, 0x5F) == 0xA31D, "the parts of 0x5F must combine to 0xA31D");
 constexpr RegisterBits kStartupBlackControl[] = {
     {0x62, 0, 0, 1}, {0x62, 2, 1, 0}, {0x62, 3, 3, 0}, {0x62, 10, 4, 65}, {0x62, 11, 11, 0}, {0x62, 12, 12, 0},
     {0x62, 13, 13, 0}, {0x62, 15, 15, 0},
 };
+static_assert(FitsChip(kStartupWindow) && FitsChip(kStartupShutter) && FitsChip(kStartupReadMode) &&
+                  FitsChip(kStartupAnalog) && FitsChip(kStartupCalibration) && FitsChip(kStartupBlackLevel) &&
+                  FitsChip(kStartupBlackControl),
+              "a start-up list has a bad, misplaced or overlapping entry");
+static_assert(EntryFits(kStartupAnalog3D, (ULONG)Mi0360Sensor::kRegisterCount, 16), "the 0x3D entry does not fit");
 
 }  // namespace
 
